The d command starts one search result per line and silently ignores further words, so picking several results means retyping it. Let `d 1 3 5` start each numbered result in order, printing the existing invalid-number message for any bad word without stopping the rest.

`d_command` splits the whole line into `words` but reads only `words.at(1)`. Any further word is dropped without a message, so a user who types several numbers gets the first download and no hint that the others were ignored. The line is already split, and `CommandWords` treats commas as delimiters too, so `d 1,3,5` can work the same way as `d 1 3 5`.

I turn the lookup and post for one word into a helper, `startResult`, and let `d_command` call it for each word after the command word. A loop wrapped around the existing body would also work, but then the invalid-number branch would have to skip to the next word from inside a longer function. With a helper, each call handles one word and one record, so the rule that a record is either posted or deleted stays easy to follow. The null check on `client` stays in `d_command`, because it concerns the whole line.

The case to be careful with is a bare `d`. `words.at(1)` is then null, `numberOf` gives 0 and the index is -1, which prints the invalid-number text. A plain loop up to `words.count()` would make that message disappear, so I use a do-while that always looks up word 1. With five results, `d 2 9 4` today posts only result 2. With the loop it posts result 2, prints the message once for 9, and posts result 4. One visible side effect is that `d 2 foo` still starts result 2 but now also reports `foo`, which I prefer to ignoring it. A repeated number is posted again, and the handler of `MSG_START_DOWNLOAD` probably copes with that, as it must when the command is typed twice.

A test should pin down the order of the posts for several numbers, a bad number between two good ones, and the single message for a bare `d`. The command's help text is probably worded for one number and should be checked separately.

@@ -44,16 +44,13 @@
     }
 }
 
-}  // namespace
-
-void d_command(char* line) {
-    FlockCLC* client = consoleClient.load();
+// Starts the download of the result that one word of a d line numbers, or prints that the number
+// is invalid. A null word counts as a missing number.
+void startResult(FlockCLC* client, const char* word) {
     UIGateway* ui = currentUI();
-    if (!client) return;
-    CommandWords words(line);
     // Result numbers start at 1, so "d 3" gives index 2. A missing or zero number gives -1, which
     // never reaches results()->at.
-    int index = numberOf(words.at(1)) - 1;
+    int index = numberOf(word) - 1;
     auto* entry = index >= 0 ? static_cast<Service*>(client->results()->at(index)) : nullptr;
     if (!entry) {
         if (ui) ui->print("%s", kInvalidResultText);
@@ -69,6 +66,20 @@
     } else {
         delete record;
     }
+}
+
+}  // namespace
+
+void d_command(char* line) {
+    FlockCLC* client = consoleClient.load();
+    if (!client) return;
+    CommandWords words(line);
+    // Each word after the command word numbers one result. Word 1 is looked up even when it is
+    // missing, so a bare "d" still prints the invalid-number message.
+    int word = 1;
+    do {
+        startResult(client, words.at(word));
+    } while (++word < words.count());
 }
 
 void runFileLink(const char* line) {
